The four walking steps repeat the same opening: refuse when gHeroPose is negative, set the pose, and ask the room's bounds. What else belongs to a direction (its figure table, leg phase, drawings and shifts) is then picked again from a bare true or false at several points inside the step code. A pose number, bounds and drawing that disagree would compile without complaint. Describe each direction in one place, and have the shared opening and the drawing of a frame written once. The hero must walk, stop and look exactly as he does today.

WalkLeft, WalkRight, WalkUp and WalkDown have the same five-line body. Each returns if gHeroPose is negative, stores its own pose number, calls walking::TestBounds with its own bounds, returns on walking::Then::Stop, and otherwise calls a step routine with true or false. The only differences are the pose number, the bounds function, the routine and the flag, so four facts about a direction are buried in twenty lines of repeated control flow.

The flag is then unpacked again further down. DrawLegStrokes uses right to choose the leg phase and the figure table. TakeSidewaysStep uses it to choose the walk pose, the stride and the shift. TakeVerticalStep does the same with down for the view and the shift. A direction therefore has no single definition: to learn what a step to the left consists of, I have to follow a false through several conditional expressions.

The risk is a silent mismatch. If WalkLeft passed true, the hero would get pose 3 and be tested against the left bounds, yet be drawn and shifted to the right. The compiler has nothing to object to, because a bool carries no link to the pose or the bounds. The present lines are correct, so this is a weakness of structure and not a wrong result that I am repairing.

I want one constant per direction that holds everything belonging to it. A Heading has the pose number, the bounds function, the member function that draws the hero, and the member function that shifts the figure. That is all a vertical step needs to tell up from down. A sideways step also needs the stride, the figure table and the leg phase, so Sideways contains a Heading and adds those three members.

A single struct for all four directions is the obvious alternative, but kUp and kDown would then carry three null member pointers. Someone could pass one of them to TakeSidewaysStep and crash at run time. With two types, TakeSidewaysStep takes a Sideways and TakeVerticalStep takes a Heading, so passing kUp to the sideways routine does not compile. An enum with a switch in each routine would name the directions better than a bool, but it would leave the choices scattered as they are now.

The members Heading points to are all public in Hero, and the fields are plain members of GameState, so free code in the anonymous namespace can name them without any header changing. Pointers to members also avoid binding the constants to one Game: kLeft says which field and which function, and the step applies them to the game it receives. The constants can be constexpr, since they hold only addresses and a small number.

The shared opening becomes MayStep, and the order inside it matters. The negative pose check comes first and leaves gHeroPose alone. The pose is stored next, before the bounds are tested, because a bound's outcome receives the Game and may well look at the pose or change it. For the same reason, MayStep must not write gHeroPose again after the test.

I store the bounds as a function pointer and not as a reference to a Bounds object. LeftBounds and its siblings return references to tables that are probably built on first use. Calling them while the constants are being initialised would move that work to program start and make it depend on initialisation order. With the pointer, the bounds function is called only after the pose check has passed, which is when it is called today.

MayStep is called at the top of each step routine, before game.main() and game.hero are used, so the bounds still come before anything else of the step. I prefer that to calling it from the four Walk functions, because each of them would then name its direction twice, once for the test and once for the step, and the two could disagree again. Each Walk function is left with one call and one constant.

The two lambdas that draw a frame are also the same apart from the member function: they switch persistent drawing on, draw, and switch it off. PictureBox documents that switching it off puts the persistent image on the screen as a frame, so this sequence is what makes a frame visible. DrawFrame holds it once. The local names walkPose and draw stay as thin lambdas, so the sequence of frames in each routine reads as before.

DrawLegStrokes takes its table and phase from the Sideways constant, but it keeps a local right, derived by comparing the pose with that of kRight. The coordinates of the strokes are drawing data, and folding both sides into shared offsets would risk moving a line by a pixel for little gain. Deriving the value inside the function is enough, because no caller can then pass a side that contradicts the table.

Take WalkLeft with gHeroPose at 2 and no bound that holds. Today the pose becomes 3, TestBounds lets the step through, gStepSize becomes 420, and the false selects DrawLeftWalkPose, ShowLeftStride, gLeftLegPhase, gFigureLeft and ShiftFigureLeft. With kLeft, the pose becomes 3 from its heading, the same bounds are tested, gStepSize is 420, and the same five names come from the constant. If a bound answers Stop, both versions leave without starting the step, and the pose has already been set to 3 before the test.

Now take WalkUp with gHeroPose at -1. Today it returns at once, and the pose stays -1. In the new form TakeVerticalStep calls MayStep, which returns false before storing the pose 2 and before calling UpBounds, so the pose is still -1 and gStepSize is not touched. Callers see no difference: the scroll-bar control and the scenes call the same four member functions without arguments and get the same step.

A test should pin down each direction separately, since a wrong entry in a constant is now the likeliest mistake. From a clear spot, each call should leave pose 1, 2, 3 or 4 for down, up, left and right, and move the reference point by 420 twips sideways or by two shifts of 180 twips vertically, with the correct sign. A second case should start from a negative pose and check that neither the pose nor the figure tables change. A third should stand at a bound that stops him and check that the pose turns while the figure stays where it is.

@@ -1,4 +1,7 @@
 #include "hero/Hero.h"
+
+#include <array>
+
 #include "hero/HeroFigure.h"
 #include "hero/RoomBounds.h"
 #include "shell/Game.h"
@@ -10,18 +13,57 @@
 
 namespace {
 
+// One direction of walking.
+struct Heading {
+  int16 pose;  // gHeroPose while he walks this way
+  const walking::Bounds& (*bounds)();
+  void (Hero::*draw)();   // the hero in the frames of the step
+  void (Hero::*shift)();  // moves the figure by gStepSize
+};
+
+// What a sideways direction has besides: its stride, its figure table and its leg phase.
+struct Sideways {
+  Heading heading;
+  void (Hero::*showStride)();
+  std::array<int16, 67> GameState::*figure;
+  int16 GameState::*legPhase;
+};
+
+constexpr Heading kDown{1, walking::DownBounds, &Hero::DrawHeroFront, &Hero::ShiftFigureDown};
+constexpr Heading kUp{2, walking::UpBounds, &Hero::DrawHeroBack, &Hero::ShiftFigureUp};
+constexpr Sideways kLeft{{3, walking::LeftBounds, &Hero::DrawLeftWalkPose, &Hero::ShiftFigureLeft},
+                         &Hero::ShowLeftStride, &GameState::gFigureLeft, &GameState::gLeftLegPhase};
+constexpr Sideways kRight{{4, walking::RightBounds, &Hero::DrawRightWalkPose, &Hero::ShiftFigureRight},
+                          &Hero::ShowRightStride, &GameState::gFigureRight, &GameState::gRightLegPhase};
+
+// Turns the hero to the heading, then asks the room's bounds: true if the step is to be taken.
+bool MayStep(Game& game, const Heading& heading) {
+  if (game.g.gHeroPose < 0) return false;
+  game.g.gHeroPose = heading.pose;
+  return walking::TestBounds(game, heading.bounds()) != walking::Then::Stop;
+}
+
+// One frame of a step: switching persistent drawing off puts it on the screen.
+void DrawFrame(tk::PictureBox& box, Hero& hero, const Heading& heading) {
+  box.setAutoRedraw(true);
+  (hero.*heading.draw)();
+  box.setAutoRedraw(false);
+}
+
 // Half units of the leg strokes round up: the twip then lands on the pixel the exact
 // point lies on.
 int Half(int units) { return (units + 1) / 2; }
 
 // The legs between the stride and the next walk pose: three plain lines, chosen by the leg
 // phase of the direction, which then turns over.
-void DrawLegStrokes(Game& game, bool right) {
+void DrawLegStrokes(Game& game, const Sideways& side) {
   GameState& g = game.g;
   tk::PictureBox& box = game.main().Bild1;
-  int16& phase = right ? g.gRightLegPhase : g.gLeftLegPhase;
+  int16& phase = g.*side.legPhase;
   if (phase != 0 && phase != 2) return;
-  const auto& T = right ? g.gFigureRight : g.gFigureLeft;
+  // The strokes of the two sides have numbers of their own.
+  const bool right = side.heading.pose == kRight.heading.pose;
+  const auto& T = g.*side.figure;
   const auto& S = g.gFigureStride;
   const int s = g.gFigureSize;
   const int hipX = T[16], hipY = T[17];
@@ -50,25 +92,22 @@
   phase = phase == 0 ? 2 : 0;
 }
 
-void TakeSidewaysStep(Game& game, bool right) {
+void TakeSidewaysStep(Game& game, const Sideways& side) {
+  if (!MayStep(game, side.heading)) return;
   GameState& g = game.g;
   Main& m = game.main();
   Hero& hero = *game.hero;
   tk::PictureBox& box = m.Bild1;
-  const auto walkPose = [&] {
-    box.setAutoRedraw(true);
-    right ? hero.DrawRightWalkPose() : hero.DrawLeftWalkPose();
-    box.setAutoRedraw(false);
-  };
+  const auto walkPose = [&] { DrawFrame(box, hero, side.heading); };
 
   g.gStepSize = 420;
   walkPose();
-  right ? hero.ShowRightStride() : hero.ShowLeftStride();
+  (hero.*side.showStride)();
   m.StopTimer.setEnabled(false);
   g.gStepDone = 0;
-  DrawLegStrokes(game, right);
+  DrawLegStrokes(game, side);
   box.setAutoRedraw(false);
-  right ? hero.ShiftFigureRight() : hero.ShiftFigureLeft();
+  (hero.*side.heading.shift)();
   walkPose();
   g.gStepDone = kYes;
   // The standing view comes back 100 ms after the last step.
@@ -77,16 +116,13 @@
 
 // Six frames: right foot up, half a step, right foot down, left foot up, the other half.
 // The last frame still shows the left foot raised; the tables have both feet down.
-void TakeVerticalStep(Game& game, bool down) {
+void TakeVerticalStep(Game& game, const Heading& heading) {
+  if (!MayStep(game, heading)) return;
   GameState& g = game.g;
   tk::PictureBox& box = game.main().Bild1;
   Hero& hero = *game.hero;
-  const auto draw = [&] {
-    box.setAutoRedraw(true);
-    down ? hero.DrawHeroFront() : hero.DrawHeroBack();
-    box.setAutoRedraw(false);
-  };
-  const auto shift = [&] { down ? hero.ShiftFigureDown() : hero.ShiftFigureUp(); };
+  const auto draw = [&] { DrawFrame(box, hero, heading); };
+  const auto shift = [&] { (hero.*heading.shift)(); };
 
   g.gStepSize = 180;
   draw();
@@ -106,34 +142,18 @@
 }  // namespace
 
 void Hero::WalkLeft() {
-  GameState& g = game_.g;
-  if (g.gHeroPose < 0) return;
-  g.gHeroPose = 3;
-  if (walking::TestBounds(game_, walking::LeftBounds()) == walking::Then::Stop) return;
-  TakeSidewaysStep(game_, false);
+  TakeSidewaysStep(game_, kLeft);
 }
 
 void Hero::WalkRight() {
-  GameState& g = game_.g;
-  if (g.gHeroPose < 0) return;
-  g.gHeroPose = 4;
-  if (walking::TestBounds(game_, walking::RightBounds()) == walking::Then::Stop) return;
-  TakeSidewaysStep(game_, true);
+  TakeSidewaysStep(game_, kRight);
 }
 
 void Hero::WalkUp() {
-  GameState& g = game_.g;
-  if (g.gHeroPose < 0) return;
-  g.gHeroPose = 2;
-  if (walking::TestBounds(game_, walking::UpBounds()) == walking::Then::Stop) return;
-  TakeVerticalStep(game_, false);
+  TakeVerticalStep(game_, kUp);
 }
 
 void Hero::WalkDown() {
-  GameState& g = game_.g;
-  if (g.gHeroPose < 0) return;
-  g.gHeroPose = 1;
-  if (walking::TestBounds(game_, walking::DownBounds()) == walking::Then::Stop) return;
-  TakeVerticalStep(game_, true);
+  TakeVerticalStep(game_, kDown);
 }
 
